A pet with a favourite-food quirk is marked as having eaten its favourite food when it takes the food whole, but not when it eats the same food from a bowl. Eating from a bowl should count too, from the first bite, so that the quirk does not depend on how the food is served. Drinking, other foods and food taken whole should behave as they do today.

`favouriteFoodFlag` is raised in `IngestSprite`, which subtracts `kFirstFoodQuirk` from the pet's quirk, checks the result against the size of `kFavouriteMaterials`, and compares the food's material with that entry. The bowl state does not go through `IngestSprite`. When a bite is cued there, it calls `PetJustAteSomething` for the effects of eating and then `bowl->Eat()`, and neither that call nor the lines around it raise the flag. The same state does clear the flag when the pet drinks, so a bowl can undo the mark but a bowl of the favourite food cannot set it.

The comparison needs only the quirk and the food, so I move it into a small helper, `IsFavouriteFood`, and call it from both places. Calling `IngestSprite` on each bite would be wrong, because it also pushes `kEventIngested`, and `kEventApplied` for medicine, which belong to food swallowed whole. Putting the check into `PetJustAteSomething` is tempting, but the suckling code calls that function on its own, so suckling could start raising the flag as well. That is a separate behaviour I don't want to change here.

In the bowl state the check sits in the eating branch, ahead of the line with `PercentChance(75)`. That roll decides whether a bite of ordinary food feeds the pet. The bowl loses a bite either way, so the pet has tasted the food either way, and the mark shouldn't wait for a lucky roll. The check draws no random number itself, so the sequence of rolls stays the same. Repeated bites merely set a flag that is already true, and a bite of some other food leaves it alone, just as `IngestSprite` does.

Take a pet whose quirk equals `kFirstFoodQuirk`, eating from a bowl whose material is the first entry of `kFavouriteMaterials`. Today the first cued bite leaves `favouriteFoodFlag` false, and so do all later bites. With the helper the index is 0, the materials match, and the flag is true after the first bite. If the quirk is one lower, the index is -1 and the helper returns false before it reads the table, so the flag keeps its value. For food passed to `IngestSprite`, the bounds and the comparison are the same as before and still come after the events are pushed, so its results don't change.

A test should put a pet with a matching quirk at a bowl of its favourite material and expect the flag after one `ateFood` cue, whatever the feeding roll gives. A second case with another material should expect the flag to stay false, and a third should check that drinking afterwards clears it. What the rest of the program does with the flag still has to be checked, but it probably needs no change, since the flag keeps its meaning and is only raised on one more occasion.

@@ -45,6 +45,15 @@
 
 bool Cued(PetSprite& pet, CueType cue) {
     return pet.IsCued(static_cast<int>(cue));
+}
+
+// Whether the food is made of the material that a favourite-food quirk favours; never so for
+// a quirk that is not about food.
+bool IsFavouriteFood(int32_t quirk, OrboSprite* food) {
+    const int32_t index = quirk - kFirstFoodQuirk;
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kFavouriteMaterials)))
+        return false;
+    return food->GetAdjValue(kAdjMaterialKind) == kFavouriteMaterials[index];
 }
 
 bool IsCatnip(OrboSprite* food) {
@@ -143,6 +152,9 @@
         if (drinking) {
             favouriteFoodFlag = false;
         } else {
+            // The taste counts from the first bite, even one that does not feed the pet.
+            if (IsFavouriteFood(kiboInfo.quirk, bowl))
+                favouriteFoodFlag = true;
             if (catnip || PercentChance(75))
                 PetJustAteSomething(bowl);
             bowl->Eat();
@@ -224,10 +236,7 @@
     if (food->GetAdjValue(kAdjMedicine) == 100)
         PushEvent(kEventApplied, food, this, -1);
     PushEvent(kEventIngested, food, this, -1);
-    const int32_t quirk = kiboInfo.quirk;
-    const int index = quirk - kFirstFoodQuirk;
-    if (index >= 0 && index < static_cast<int>(std::size(kFavouriteMaterials)) &&
-        food->GetAdjValue(kAdjMaterialKind) == kFavouriteMaterials[index])
+    if (IsFavouriteFood(kiboInfo.quirk, food))
         favouriteFoodFlag = true;
 }
 
